When a tool's standard error cannot be written beside the summary, the user loses the summary or JSON document as well, and the run is not recorded. Both should survive such a failure. A failing tool should keep its own exit status, a run that would exit 0 should still end in an error saying what could not be written, and the lost text should not count as printed.

The present code in `finish` writes `stderr_beside_summary` to standard error first and returns `echoed.error()` as soon as that write fails. The call to `print_result` comes after that return, and so does the call to `record_command_in_background`. A full disk behind a redirected standard error, or a closed descriptor, therefore throws away a result that standard output could still have taken. The tool has already run by then, perhaps for minutes, and the user gets neither its summary nor its exit status. The returned error is also the bare I/O error, which does not say which of the two streams refused the text.

I keep the order of the two writes and hold the failure in a local `echo_failure` until the summary is printed and the run recorded. Swallowing the failure with a `(void)` cast would be shorter, but this text is the tool's own errors and warnings, and the summary leaves them out. A run that exits 0 would then hide that they were lost. Printing the summary before the standard error text would also save the summary, but it would change the order in which a terminal shows the two on every ordinary run.

The remaining question is what to return at the end. If the status is not 0, I return it, because it says more to a script than a generic error, and the error message would go to the same standard error that has just failed. If the status is 0, I return the held error, with the context "failed to write the tool's standard error". `Error::context` puts that message in front and keeps the underlying cause and its errno, so code that checks `system_errno()` gets the same number as before. If standard output fails as well, I expect that error to be returned right after `print_result`, which is reasonable because the summary is then lost too.

Take a tool that exits with 101 and prints "warning: unused" on standard error, while vesk's standard error is redirected to /dev/full. Under the present lines `finish` returns the "no space" error before printing anything to standard output. Under the new lines the summary is printed, the run goes to `record_command_in_background`, and `finish` returns 101. If the same tool exits with 0, the summary is still printed and the run is still handed over for recording, but `finish` then returns the error with its new context. When the write succeeds, `echo_failure` stays empty and the result is the same status as today.

The token counts need care as well. I clear `stderr_beside_summary` when the write fails, so that the later accounting does not treat the text as printed. A write that fails partway is handled the same way, which slightly understates the output. A test should redirect standard error to /dev/full for a summary and for a JSON form, and check standard output in both. It should also check that a failing tool's status comes through and that a tool exiting with 0 still leads to a failure.

@@ -216,9 +216,16 @@
       add_newline_always = false;
     }
   }
+  // A standard error that cannot be written must not cost the user the summary too: the
+  // failure is held until the summary is printed and the run recorded. Text that was not
+  // written whole does not count as printed below.
+  std::optional<Error> echo_failure;
   if (!stderr_beside_summary.empty()) {
     auto echoed = write_all(stderr, terminal_error_text(stderr_beside_summary));
-    if (!echoed) return std::unexpected(std::move(echoed.error()));
+    if (!echoed) {
+      echo_failure = std::move(echoed.error()).context("failed to write the tool's standard error");
+      stderr_beside_summary = {};
+    }
   }
   bool add_newline =
       add_newline_always || (!printed.empty() && printed.back() != '\n');
@@ -235,7 +242,11 @@
   record_command_in_background(invocation.analytics_enabled, std::move(plain), std::move(printed),
                                recorded_command_line(invocation), invocation.command_type,
                                output.duration, parse_tier_name(tier));
-  return exit_status(output.exit_code, output.signal, false);
+  // A failed tool's own status says more than the failed write; a run that would exit 0 must
+  // not hide that the tool's errors and warnings were lost.
+  int status = exit_status(output.exit_code, output.signal, false);
+  if (status == 0 && echo_failure) return std::unexpected(std::move(*echo_failure));
+  return status;
 }
 
 }  // namespace tool_run_detail
